The tests for the bounded string copy and append helpers accept too much. When a call succeeds, most of them never look past the resulting text, so a helper that writes beyond the size it was given would still pass. The wide forms are weaker still: a refused `x_wcscpy` is judged by one element, and a refused `x_wcsncpy` only by its return value. Please make these tests, narrow and wide, catch any write outside the allowed size and any change made by a refused call. Also cover zero and oversized arguments for the append and wide helpers.

The contract in `qor/qostring.h` has two halves that matter here. A refused call returns NULL and leaves the destination untouched, and an accepted call has to fit in `dstSize`. The return values are tested well. What happens to the memory of the destination is tested unevenly, and that is the gap I want to close.

The tool for this already exists. `Dest` fills 16 bytes with '#', and `Untouched()` scans all of them. However, it answers only one question, whether the whole buffer is unchanged, so it is useful only after a refusal. After an accepted call some bytes must change, and the test needs to know whether the bytes from a certain position onwards are still '#'.

The accepted branch for `x_strcpy` shows the consequence. It compares the returned pointer with `d.buf` and then uses `EXPECT_STREQ` against `c.src`. A string comparison stops at the terminator. Suppose a faulty helper copies "a" into a size of 2 and also writes a zero at index 2. The text still reads "a", so both present checks pass although the helper has written past its bound. With a scan from `c.dstSize`, index 2 no longer holds '#', and the check fails.

The append tests have the same weakness in both branches. They use a plain `char buf[16]`, so there is no marker to inspect. For "abc" plus "def" with a size of 6, the expected result is a refusal, and the present code checks for nullptr and for the text "abc". A helper that wrote something at index 5 before refusing would pass, because the terminator at index 3 hides it. If the buffer starts as a `Dest` holding "abc", everything from index 4 onwards must still be '#', and the stray write becomes visible.

The wide test is the thinnest. After `x_wcscpy(buf, 3, L"abc")` it looks only at `buf[0]`. A helper that refused but still put a terminator at index 2 would leave `buf[0]` as L'#' and pass. The refused `x_wcsncpy(buf, 4, L"ab", 4)` has no check on the buffer at all, and that buffer still holds the result of the previous copy. Each refused wide call therefore needs a freshly filled destination and a full scan.

I prefer to extend `Dest` rather than add separate loops in each test. A scan that starts at a given position covers both questions, and `Untouched()` becomes the same scan starting at 0, so its existing meaning is kept. Turning the struct into a template over the character type gives the wide tests the same 16-element buffer and the same scan. `Dest` stays as the name for the `char` version, so tests that already use it need no change.

For accepted calls I have to choose where the scan begins. Starting just after the terminator would be stricter, but the header does not promise for every helper that unused space inside `dstSize` is preserved. Starting at `dstSize` asserts only that the helper stays within its bound, which no correct version may break. That is the right limit for `x_strcpy`, `x_strcat` and `x_strncat`.

The `x_strncpy` and `x_wcsncpy` tests can be stricter, because the present checks already say more about them. With "abc" and n = 5, `d.buf[5]` must still be '#', since position n is written only when n characters were copied. I can widen that single-byte check to everything from position 5. When "abcdefgh" is cut at n = 3, the terminator goes to position 3, so the untouched part starts at 4. For the empty source with n = 2 it starts at 2.

The sizes also need attention. The header requires every size and count to lie between 1 and 4294967295, and `kTooBig` is the first value above that range. The present `x_strcat` table tries neither a `dstSize` of zero nor one of `kTooBig`. The `x_strncat` test tries n = 0 but no oversized n and no bad `dstSize`. The wide test tries none of these. Both ends of the range belong in each of the three tests, because a missing upper check would be easy to overlook.

An oversized `dstSize` claims far more room than the 16 real elements. That is safe in these tests as long as the source is short: even a helper that wrongly accepted such a call with "d" or L"a" would write inside the real buffer, and the test would report a failed expectation instead of corrupting memory.

For `x_strncat`, the refusals fit a small table of `dstSize` and n. The case with size 5 and n = 3 has to remain, because 2 + 3 + 1 is 6 and the call must be refused although "c" is short. The two accepted calls stay separate, since they show different things: one appends exactly n characters, and the other stops at the end of the source. Each gets its own buffer, so no case depends on what an earlier one left behind.

For `x_wcscpy`, a table can hold the present pair, sizes 3 and 4 for L"abc", together with an empty source, a zero size and an oversized one. For `x_wcsncpy`, I add the case where exactly n characters are copied, with n = 3 and a size of 4. This is the tightest call that the rule n + 1 <= `dstSize` allows. It would also expose a size taken in bytes instead of characters, because 4 bytes would not hold four wide characters on a platform where `wchar_t` is 32 bits.

None of the existing expectations should be lost. The `x_wcslen` check on three characters can use L"abc" directly, because the copy case already proves that the buffer equals that text. The checks on zero-filled elements 2 and 3 become one comparison of four elements, L"ab" followed by two zeros, which also pins the copied characters. The unterminated `raw` array gains a comparison of all four of its bytes, since that refusal must leave the destination alone too.

The added expectations rest on the documented contract, so I expect them to hold with the helpers as they are, although that still has to be confirmed by running the tests. The comment at the top should also say that the '#' fill now serves accepted string calls as well as refused ones.

@@ -2,7 +2,9 @@
  * Tests the bounded string, memory, allocation and number-conversion helpers from qor/qostring.h,
  * mostly by tables of inputs and expected results. A refused call returns nullptr, and for the
  * copy helpers the tests also check that the destination is left exactly as it was, using a buffer
- * pre-filled with '#'. Sizes are bounded on both sides: zero is refused, and so is any size of
+ * pre-filled with '#'. For the string copy and append helpers, narrow and wide, the same fill shows
+ * that an accepted call writes nothing past the size it was given.
+ * Sizes are bounded on both sides: zero is refused, and so is any size of
  * 2^32 or more, as is any copy whose source and terminator would not fit.
  */
 #include <gtest/gtest.h>
@@ -21,19 +23,28 @@
 constexpr size_t kTooBig = size_t{0xFFFFFFFF} + 1;
 
 // Destination pre-filled with a marker so a refused call can be seen to leave
-// it untouched.
-struct Dest {
-  char buf[16];
-  Dest() { std::memset(buf, '#', sizeof buf); }
-  // Scans all 16 bytes, so a write anywhere in the buffer, even a single terminator, makes this
-  // false.
-  bool Untouched() const {
-    for (char c : buf) {
-      if (c != '#') return false;
+// it untouched, and an accepted call to stay within its size.
+template <typename Ch>
+struct BasicDest {
+  static constexpr size_t kSize = 16;
+  static constexpr Ch kMark = '#';
+  Ch buf[kSize];
+  BasicDest() {
+    for (Ch& c : buf) c = kMark;
+  }
+  // Scans from position |from| to the end of the buffer, so a write anywhere in that range, even a
+  // single terminator, makes this false.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < kSize; ++i) {
+      if (buf[i] != kMark) return false;
     }
     return true;
   }
+  bool Untouched() const { return UntouchedFrom(0); }
 };
+
+using Dest = BasicDest<char>;
+using WideDest = BasicDest<wchar_t>;
 
 struct CopyCase {
   const char* name;
@@ -62,6 +73,7 @@
     if (c.accepted) {
       EXPECT_EQ(r, d.buf);
       EXPECT_STREQ(d.buf, c.src);
+      EXPECT_TRUE(d.UntouchedFrom(c.dstSize));
     } else {
       EXPECT_EQ(r, nullptr);
       EXPECT_TRUE(d.Untouched());
@@ -78,17 +90,19 @@
   // With n = 5 and "abc", three characters are copied and positions 3 and 4 are zero-filled.
   ASSERT_EQ(x_strncpy(d.buf, 10, "abc", 5), d.buf);
   EXPECT_EQ(std::string(d.buf, 5), std::string("abc\0\0", 5));
-  EXPECT_EQ(d.buf[5], '#');  // position n is written only when n characters were copied
+  EXPECT_TRUE(d.UntouchedFrom(5));  // position n is written only when n characters were copied
 
   Dest full;
   // Here n = 3 characters are actually copied, so a terminator is written at position 3.
   ASSERT_EQ(x_strncpy(full.buf, 10, "abcdefgh", 3), full.buf);
   EXPECT_STREQ(full.buf, "abc");
+  EXPECT_TRUE(full.UntouchedFrom(4));
 
   Dest empty;
   ASSERT_EQ(x_strncpy(empty.buf, 4, "", 2), empty.buf);
   EXPECT_EQ(empty.buf[0], '\0');
   EXPECT_EQ(empty.buf[1], '\0');
+  EXPECT_TRUE(empty.UntouchedFrom(2));
 
   const struct {
     size_t dstSize, n;
@@ -111,58 +125,106 @@
       {"abc", "def", 6, nullptr},
       {"", "x", 2, "x"},
       {"abc", "", 10, nullptr},
+      {"abc", "d", 0, nullptr},
+      {"abc", "d", kTooBig, nullptr},
   };
   for (const auto& c : cases) {
-    char buf[16];
-    std::strcpy(buf, c.have);
-    char* r = x_strcat(buf, c.dstSize, c.add);
+    SCOPED_TRACE(testing::Message() << c.have << " + " << c.add << " in " << c.dstSize);
+    Dest d;
+    std::strcpy(d.buf, c.have);
+    char* r = x_strcat(d.buf, c.dstSize, c.add);
     if (c.expect != nullptr) {
-      EXPECT_EQ(r, buf);
-      EXPECT_STREQ(buf, c.expect);
+      EXPECT_EQ(r, d.buf);
+      EXPECT_STREQ(d.buf, c.expect);
+      EXPECT_TRUE(d.UntouchedFrom(c.dstSize));
     } else {
       EXPECT_EQ(r, nullptr);
-      EXPECT_STREQ(buf, c.have);
+      EXPECT_STREQ(d.buf, c.have);
+      // The marker must still follow the old terminator directly.
+      EXPECT_TRUE(d.UntouchedFrom(std::strlen(c.have) + 1));
     }
   }
   // A destination without a terminator inside dstSize has no room.
   char raw[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(x_strcat(raw, 4, "x"), nullptr);
+  EXPECT_EQ(std::string(raw, 4), "abcd");
 }
 
 TEST(XStrncat, ChecksRoomForNCharacters) {
-  char buf[16] = "ab";
+  Dest d;
+  std::strcpy(d.buf, "ab");
   // Room is checked for n characters: 2 + 3 + 1 = 6 fits, and "cde" is appended.
-  ASSERT_EQ(x_strncat(buf, 6, "cdefg", 3), buf);
-  EXPECT_STREQ(buf, "abcde");
-  char buf2[16] = "ab";
-  EXPECT_EQ(x_strncat(buf2, 5, "c", 3), nullptr);  // 2 + 3 + 1 > 5 even though "c" is short
-  EXPECT_STREQ(buf2, "ab");
-  ASSERT_EQ(x_strncat(buf2, 6, "c", 3), buf2);  // stops at the end of src
-  EXPECT_STREQ(buf2, "abc");
-  // n = 0 is refused even when there is plenty of room.
-  EXPECT_EQ(x_strncat(buf2, 16, "x", 0), nullptr);
+  ASSERT_EQ(x_strncat(d.buf, 6, "cdefg", 3), d.buf);
+  EXPECT_STREQ(d.buf, "abcde");
+  EXPECT_TRUE(d.UntouchedFrom(6));
+
+  Dest shorter;
+  std::strcpy(shorter.buf, "ab");
+  ASSERT_EQ(x_strncat(shorter.buf, 6, "c", 3), shorter.buf);  // stops at the end of src
+  EXPECT_STREQ(shorter.buf, "abc");
+  EXPECT_TRUE(shorter.UntouchedFrom(6));
+
+  // {5, 3}: 2 + 3 + 1 > 5 even though "c" is short. {16, 0}: n = 0 is refused even when there is
+  // plenty of room.
+  const struct {
+    size_t dstSize, n;
+  } refused[] = {{5, 3}, {16, 0}, {16, kTooBig}, {0, 1}, {kTooBig, 1}};
+  for (const auto& r : refused) {
+    Dest t;
+    std::strcpy(t.buf, "ab");
+    EXPECT_EQ(x_strncat(t.buf, r.dstSize, "c", r.n), nullptr) << r.dstSize << " " << r.n;
+    EXPECT_STREQ(t.buf, "ab");
+    EXPECT_TRUE(t.UntouchedFrom(3));
+  }
 }
 
 TEST(XWide, CopiesAndRefusesLikeNarrowForms) {
-  wchar_t buf[8];
-  wmemset(buf, L'#', 8);
-  // Three wide characters plus a terminator need 4 elements, so a size of 3 is refused and the
-  // buffer is left alone.
-  EXPECT_EQ(x_wcscpy(buf, 3, L"abc"), nullptr);
-  EXPECT_EQ(buf[0], L'#');
-  ASSERT_EQ(x_wcscpy(buf, 4, L"abc"), buf);
-  EXPECT_EQ(std::wstring(buf), L"abc");
-  EXPECT_EQ(x_wcslen(buf), 3u);
+  // Three wide characters plus a terminator need 4 elements, so a size of 3 is refused.
+  const struct {
+    size_t dstSize;
+    const wchar_t* src;
+    bool accepted;
+  } copies[] = {
+      {3, L"abc", false}, {4, L"abc", true},      {10, L"", false},
+      {0, L"a", false},   {kTooBig, L"a", false},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(testing::Message() << "x_wcscpy into " << c.dstSize);
+    WideDest d;
+    wchar_t* r = x_wcscpy(d.buf, c.dstSize, c.src);
+    if (c.accepted) {
+      EXPECT_EQ(r, d.buf);
+      EXPECT_STREQ(d.buf, c.src);
+      EXPECT_TRUE(d.UntouchedFrom(c.dstSize));
+    } else {
+      EXPECT_EQ(r, nullptr);
+      EXPECT_TRUE(d.Untouched());
+    }
+  }
+  EXPECT_EQ(x_wcslen(L"abc"), 3u);
   EXPECT_EQ(x_wcslen(nullptr), 0u);
   EXPECT_EQ(x_strlen(nullptr), 0u);
 
-  wmemset(buf, L'#', 8);
-  // Zero-fills from the end of L"ab" up to n = 4 elements, and leaves element 4 untouched.
-  ASSERT_EQ(x_wcsncpy(buf, 8, L"ab", 4), buf);
-  EXPECT_EQ(buf[2], L'\0');
-  EXPECT_EQ(buf[3], L'\0');
-  EXPECT_EQ(buf[4], L'#');
-  EXPECT_EQ(x_wcsncpy(buf, 4, L"ab", 4), nullptr);
+  WideDest padded;
+  // Zero-fills from the end of L"ab" up to n = 4 elements, and leaves the rest untouched.
+  ASSERT_EQ(x_wcsncpy(padded.buf, 8, L"ab", 4), padded.buf);
+  EXPECT_EQ(std::wstring(padded.buf, 4), std::wstring(L"ab\0\0", 4));
+  EXPECT_TRUE(padded.UntouchedFrom(4));
+
+  WideDest full;
+  // n = 3 characters and the terminator at position 3 fill a size of 4 exactly.
+  ASSERT_EQ(x_wcsncpy(full.buf, 4, L"abcdefgh", 3), full.buf);
+  EXPECT_STREQ(full.buf, L"abc");
+  EXPECT_TRUE(full.UntouchedFrom(4));
+
+  const struct {
+    size_t dstSize, n;
+  } refused[] = {{4, 4}, {8, 0}, {8, kTooBig}, {0, 1}, {kTooBig, 1}};
+  for (const auto& r : refused) {
+    WideDest t;
+    EXPECT_EQ(x_wcsncpy(t.buf, r.dstSize, L"ab", r.n), nullptr) << r.dstSize << " " << r.n;
+    EXPECT_TRUE(t.Untouched());
+  }
 }
 
 TEST(XMemcpy, BoundsAndOverlap) {
